Several tests of the learner selection window repeat the same inline code: two collect the names from List1 in identical loops, and four examine the recorded message box field by field. The repetition has already let the checks drift apart, since the duplicate-name test never checks that the refusal is a plain message and not a yes/no question. Have these tests read the names and the boxes in one shared way, keep each present check, and make the duplicate-name test check the kind of box too. The program itself stays as it is.

Four of these tests end their action by asking what message box the window has put up, and each spells the answer out by hand. They compare env.messages.boxes.size() with 1, then call first() again for each field they care about. Two tests also walk over List1 row by row and append each item's text to a local QStringList called shown. None of this says anything specific to the test it stands in.

The copies are no longer equal, and that is the real cost. The test of malformed names and both deletion tests compare question, prompt and title. The test of a duplicate name compares only the size, the prompt and the title. If the window put 同じ名前はだめです。 up as a yes/no question, that test would not object, although the refusal of a malformed name a little earlier does insist that question is false.

For the boxes I want one function that turns everything recorded in env.messages.boxes into a flat QStringList. Each box contributes three entries in a fixed order: "ask" or "inform", then the title, then the prompt. The two words are the names of the MessageService functions that produce the boxes, so a reader who knows the service recognises them. A test then makes a single QCOMPARE against the list it expects.

Take the duplicate name as an example. With the right behaviour the present lines see a size of 1 and the two expected texts, and they pass. The new comparison sees "inform", 名前を変える。 and 同じ名前はだめです。, and it passes as well. If the same box came as a question, the present lines would still pass, while the new list would begin with "ask" and the comparison would fail at index 0.

The check that there is exactly one box must not get lost on the way. It is carried by the length of the list: one box gives three entries, no box gives none, and two boxes give six. An expected list of three entries therefore refuses both a missing and an additional box. The present lines need the size check before first() for safety too, because first() on an empty list is invalid. The flat list never calls first(), so that order of checks is no longer something each test has to get right.

A helper that contains the QCOMPARE lines itself looks tempting, but it behaves badly in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that separately. The reported line would also lie in the helper and not in the test. A helper returning bool avoids the first problem, but under QVERIFY it would say only that something was wrong. Returning data and comparing in the test keeps the right line and shows the differing values.

I also consider joining the three fields of a box into one string. That needs a separator, and then a title containing the separator could be confused with the start of the prompt. Separate entries have no such ambiguity. They also suit QCOMPARE, which for string lists reports either the differing sizes or the first index at which the lists differ, so index 1 points to the title and index 2 to the prompt.

For the names, the second function reads List1 from top to bottom and returns the texts. It must not demand that the list is visible. In the test that deletes one learner, the names are compared before the branch for remaining.isEmpty(), and that branch expects List1 to be hidden. A condition on isVisible() in the function would mix two questions that the tests ask separately. If たろう, はなこ and Ken are listed and はなこ is deleted, the loop gives たろう and Ken today, and the function gives the same two names in the same order.

Both functions belong with the other small helpers ahead of the test class, next to chosen(), which likewise reads one thing from the window. The names function takes the window, as chosen() does. The box function takes the TestEnvironment, since that is where the recorded messages live. It takes it by const reference, because reading the record must not change it, and it leaves env.messages.answers alone.

One detail of evaluation changes in the test of malformed names. learnerNameProblem(typed).value() is evaluated today only after the size and the question flag have passed. In the new form it is evaluated as part of the expected list, whatever was recorded. The comment there already requires each row to hold a name that the function objects to, so value() has a problem to return in either form. That comment stays true and stays beside the comparison. The window.isVisible() check also still comes first, so a name accepted by mistake would probably be caught there.

The stricter duplicate-name check has to pass with the program as it stands. I know that the selection logic has a signal of its own for plain messages with an OK button and two separate question signals, both meant for deleting. The refusal of a duplicate name therefore probably takes the same way as the refusal of a malformed one, which is already expected with question set to false. Nothing in the window or its logic needs to change for this.

These are tests themselves, so no further test is needed, but the conversion has to keep what they pin down. Each converted place must still fix the number of boxes, the kind, the title and the prompt, with 学習者の削除 for a single deletion and 学習者をすべて削除 for all learners. The expected titles and prompts stay written out in each test, because hiding them in a helper would make the tests harder to read. The comparisons of the names keep their expected values, names in one test and remaining in the other.

@@ -124,6 +124,33 @@
     const QString before = box->text();
     drive::typeText(box, text);
     return box->text() == before + text;
+}
+
+// The names in List1 from top to bottom.
+QStringList shownNames(const QWidget *window)
+{
+    // The names are read whether or not the list is visible, because a test may ask for them when
+    // the window has just hidden the empty list. Visibility is checked by the tests themselves.
+    const QListWidget *list = list1(window);
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Every message box recorded so far, as three entries each: "ask" for a yes/no question or
+// "inform" for a plain message, then the title, then the prompt.
+QStringList recordedBoxes(const TestEnvironment &env)
+{
+    // One comparison with the result covers the number of boxes as well as their contents: no box
+    // gives an empty list, and a box too many gives three more entries.
+    QStringList entries;
+    for (const ScriptedMessages::Box &box : env.messages.boxes) {
+        entries.append(box.question ? QStringLiteral("ask") : QStringLiteral("inform"));
+        entries.append(box.title);
+        entries.append(box.prompt);
+    }
+    return entries;
 }
 
 bool chosen(const QWidget *window, const char *option)
@@ -350,10 +377,7 @@
     QCOMPARE(drive::action(&window, QStringLiteral("mnuallclear"))->isEnabled(), anybody);
     QCOMPARE(text1(&window)->isVisible(), false);
     QCOMPARE(list1(&window)->isVisible(), anybody);
-    QStringList shown;
-    for (int row = 0; row < list1(&window)->count(); ++row)
-        shown.append(list1(&window)->item(row)->text());
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(&window), names);
     // Qt reports -1 as the current row of a list without a selection; with names, the first one is
     // selected on opening.
     QCOMPARE(list1(&window)->currentRow(), anybody ? 0 : -1);
@@ -470,13 +494,12 @@
     QVERIFY(drive::click(&window, QStringLiteral("Command2")));
 
     QVERIFY(window.isVisible());
-    QCOMPARE(env.messages.boxes.size(), 1);
-    QCOMPARE(env.messages.boxes.first().question, false);
     // The expected text is taken from learnerNameProblem itself, so this checks that the window
     // passes on that function's wording. Each row must hold a name that the function objects to,
     // as value() needs a problem to return.
-    QCOMPARE(env.messages.boxes.first().prompt, learnerNameProblem(typed).value());
-    QCOMPARE(env.messages.boxes.first().title, QStringLiteral("名前を変える。"));
+    QCOMPARE(recordedBoxes(env),
+             (QStringList{QStringLiteral("inform"), QStringLiteral("名前を変える。"),
+                          learnerNameProblem(typed).value()}));
     // A malformed name stays in the box so that the user can correct it, unlike a duplicate name,
     // which is cleared.
     QCOMPARE(text1(&window)->text(), typed);
@@ -509,9 +532,9 @@
     QVERIFY(drive::click(&window, QStringLiteral("Command2")));
 
     QVERIFY(window.isVisible());
-    QCOMPARE(env.messages.boxes.size(), 1);
-    QCOMPARE(env.messages.boxes.first().prompt, QStringLiteral("同じ名前はだめです。"));
-    QCOMPARE(env.messages.boxes.first().title, QStringLiteral("名前を変える。"));
+    QCOMPARE(recordedBoxes(env),
+             (QStringList{QStringLiteral("inform"), QStringLiteral("名前を変える。"),
+                          QStringLiteral("同じ名前はだめです。")}));
     // After a duplicate the box is emptied and keeps the focus, and the decision is locked again
     // as it was when the mode was entered. The second attempt below depends on this, since
     // typeName adds to whatever the box holds.
@@ -674,10 +697,9 @@
 
     // Nothing the window does moves the process's current folder.
     QCOMPARE(QDir::currentPath(), QDir::rootPath());
-    QCOMPARE(env.messages.boxes.size(), 1);
-    QCOMPARE(env.messages.boxes.first().question, true);
-    QCOMPARE(env.messages.boxes.first().prompt, QStringLiteral("消していいですか。"));
-    QCOMPARE(env.messages.boxes.first().title, QStringLiteral("学習者の削除"));
+    QCOMPARE(recordedBoxes(env),
+             (QStringList{QStringLiteral("ask"), QStringLiteral("学習者の削除"),
+                          QStringLiteral("消していいですか。")}));
     QVERIFY(window.isVisible());
     // After Yes the list is rewritten with a new count; three names become " 2 \r\n" and the two
     // that remain.
@@ -691,10 +713,7 @@
     // even the last.
     QVERIFY(env.exists(QStringLiteral("kanji25.dat")));
 
-    QStringList shown;
-    for (int k = 0; k < list1(&window)->count(); ++k)
-        shown.append(list1(&window)->item(k)->text());
-    QCOMPARE(shown, remaining);
+    QCOMPARE(shownNames(&window), remaining);
     // Once the last learner is gone the window falls back to everyone mode, much as it opens with
     // an empty list.
     if (remaining.isEmpty()) {
@@ -749,10 +768,9 @@
 
     // Nothing the window does moves the process's current folder.
     QCOMPARE(QDir::currentPath(), QDir::rootPath());
-    QCOMPARE(env.messages.boxes.size(), 1);
-    QCOMPARE(env.messages.boxes.first().question, true);
-    QCOMPARE(env.messages.boxes.first().prompt, QStringLiteral("消していいですか。"));
-    QCOMPARE(env.messages.boxes.first().title, QStringLiteral("学習者をすべて削除"));
+    QCOMPARE(recordedBoxes(env),
+             (QStringList{QStringLiteral("ask"), QStringLiteral("学習者をすべて削除"),
+                          QStringLiteral("消していいですか。")}));
     QVERIFY(window.isVisible());
     if (!yes) {
         // After No the files, the list and the menu action must be as before; the checks further
